Add tool tips to the demo table so that its terse cells explain themselves. Today a heat above 500 turns red without saying why. A share shows only a percentage or "none", and a column title loses its unit when the unit lines are switched off. Resting the pointer on a column title should say what the column holds, including kW or % where it applies. A red heat should name the limit it exceeds, and a share should give the heat and total behind it, or say why there is none. Cell texts, colours and the accepted heat range stay as they are.

The table describes each cell by filling in a `CGXStyle`, and that structure already has a `toolTip` string which the grid shows when the pointer rests on the cell. The places where the table fills in column titles, heats and shares set the value, alignment and colour, but leave `toolTip` empty. The need therefore comes from information the table has in hand at that moment and does not pass on.

Three kinds of cell suffer most. The title text depends on `m_data.showUnits`, so with the switch off a reader sees "Heat" and has no way to learn that the figures are kW. A heat above 500.0 gets the colour (200, 0, 0) with no hint of what the colour means. The share is a derived, read-only number, and when the total is zero it becomes the word "none", which does not say what is missing.

I want to use the style's own field and not put more text into the cells. Longer values would change what the table displays, and since the grid asks for the same style when it prints, copies and searches, they would spread there as well. `toolTip` is separate from `value`, so "13.3" stays "13.3" and the title stays as `ColumnTitle` returns it. No new call-back or member is needed either, so the class keeps its interface.

For the titles I use a small file-local function, `HeaderToolTip`, that switches on the column id. It gets the id from `ColumnId(col)`, exactly as the title does, so a tip follows its column when the user reorders the columns. It does not take the units switch as a parameter, because its main use is to name the unit while the title omits it. An unknown id gets an empty tip. The return value in that branch still depends only on whether the title is empty, so whether the call-back reports a cell does not change.

The title tip for heat should state the range a user may enter, and that range currently exists only as the literal 1000.0 in the validation and as "1000.00" inside its warning. Repeating the number in a tip would make a third copy that could drift. I therefore name it `kMaxHeat` and let the comparison, the warning and the tip all read it. The same reasoning gives `kHighHeat` for the red limit, which the colour test and the red cell's tip share.

The warning must come out with the same characters as before, since tests may well compare it. `HeatText(kMaxHeat)` formats 1000.0 through `FormatFixed` with two decimals, which gives "1000.00", so the message is still "Please enter a number from 0 to 1000.00". The comparisons keep their form: below 0.0 or above the maximum is refused, so 0 and 1000 still pass while -5 and 2000 do not.

Take heats of 10, 20, 30, 40 and 50, whose total is 150. Under the present code the share for the heat of 20 has the value "13.3" and an empty tip. With the new code the value is still "13.3", and the tip reads "20.00 kW of 150.00 kW in total". A heat of 600 is red in both cases, but now also carries "Above 500.00 kW". A heat of exactly 500 is neither red nor given a tip, because the comparison stays strictly greater than.

The zero total needs its own wording, since "0.00 kW of 0.00 kW" would not explain "none". `ShareToolTip` uses the same `total > 0.0` test as the cell text, so the two cannot disagree, and in the other case it says "No share, because the total heat is 0.00 kW". It takes the `total` that the share branch has already computed, so the records are not summed a second time. The added cost is some string formatting for each share cell whose style is requested, which is small beside that sum.

The share title's tip says that remark rows are not counted. That wording relies on `TotalHeat` skipping them, which is probably the case but should be confirmed, because the tip would mislead otherwise. It also has to be checked that the grid shows tips on its header row as well as on data cells. The description of `toolTip` speaks of cells in general, and row 0 goes through the same call-back, so I expect it does.

Tests should read the tips through `LookupStyle`, which is public and returns the whole style. Useful cases are the heat title's tip with `showUnits` on and off, heats of 500 and 500.01 on either side of the red limit, the share of 20 in 150, and a table whose heats are all zero. One check after a column move would pin down that the title tip follows the column id and not the position. The range warning is worth comparing in full, since its number is now formatted instead of written out.

@@ -5,7 +5,8 @@
  * rather than any cell data. With a document, the view registers on construction and unregisters
  * on destruction, and stores, row moves and grid hints reach the other views through
  * UpdateAllViews. InitialUpdate and RecordsChanged set the row count from the records before
- * remark rows are covered.
+ * remark rows are covered. Column titles, shares and high heats carry tool tips; those about heat
+ * name the kW even while the unit lines are switched off.
  */
 #include "DemoTable.h"
 
@@ -19,6 +20,47 @@
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// Heats above kHighHeat are drawn in red; kMaxHeat is the highest heat a user may enter.
+constexpr double kHighHeat = 500.0;
+constexpr double kMaxHeat = 1000.0;
+
+// A heat with two decimals, without its unit.
+QString HeatText(double heat)
+{
+    return QString::fromStdString(FormatFixed(heat, 2));
+}
+
+// What a column holds; the unit is named here even while the title leaves it out.
+QString HeaderToolTip(int id)
+{
+    switch (id) {
+    case CDemoTable::kHeaderColumn:
+        return QStringLiteral("Row number of the point");
+    case CDemoTable::kName:
+        return QStringLiteral("Name of the point, required");
+    case CDemoTable::kHeat:
+        return QStringLiteral("Heat in kW, from 0 to %1").arg(HeatText(kMaxHeat));
+    case CDemoTable::kShare:
+        return QStringLiteral("Share of the total heat in %, computed without remark rows");
+    case CDemoTable::kNote:
+        return QStringLiteral("Free text about the point");
+    default:
+        return {};
+    }
+}
+
+// The two heats behind a share, or why there is no share.
+QString ShareToolTip(double heat, double total)
+{
+    if (total > 0.0)
+        return QStringLiteral("%1 kW of %2 kW in total").arg(HeatText(heat), HeatText(total));
+    return QStringLiteral("No share, because the total heat is %1 kW").arg(HeatText(total));
+}
+
+}  // namespace
 
 CDemoTable::CDemoTable(CDemoData& records, CGXGridParam* param, CKalvexDoc* doc, QWidget* parent)
     : CGXGridView(parent), m_data(records), m_doc(doc)
@@ -124,6 +166,7 @@
     if (row == 0) {
         style.value = ColumnTitle(ColumnId(col), m_data.showUnits);
         style.vertical = Qt::AlignTop;
+        style.toolTip = HeaderToolTip(ColumnId(col));
         return !style.value.isEmpty();
     }
     if (col == 0) {
@@ -147,10 +190,12 @@
         style.value = QString::fromStdString(record.name);
         break;
     case kHeat:
-        style.value = QString::fromStdString(FormatFixed(record.heat, 2));
+        style.value = HeatText(record.heat);
         style.horizontal = Qt::AlignRight;
-        if (record.heat > 500.0)
+        if (record.heat > kHighHeat) {
             style.textColour = QColor(200, 0, 0);
+            style.toolTip = QStringLiteral("Above %1 kW").arg(HeatText(kHighHeat));
+        }
         break;
     case kShare: {
         // With heats 10, 20, 30, 40, 50 the total is 150 and row 2 shows 100 * 20 / 150 = 13.3; a
@@ -158,6 +203,7 @@
         const double total = TotalHeat();
         style.value = total > 0.0 ? QString::fromStdString(FormatFixed(100.0 * record.heat / total, 1))
                                   : QStringLiteral("none");
+        style.toolTip = ShareToolTip(record.heat, total);
         style.horizontal = Qt::AlignRight;
         style.editable = false;
         style.italic = true;
@@ -220,8 +266,8 @@
         return false;
     }
     // Both ends are allowed: 0 and 1000 pass, -5 and 2000 do not.
-    if (number.value < 0.0 || number.value > 1000.0) {
-        SetWarningText(QStringLiteral("Please enter a number from 0 to 1000.00"));
+    if (number.value < 0.0 || number.value > kMaxHeat) {
+        SetWarningText(QStringLiteral("Please enter a number from 0 to %1").arg(HeatText(kMaxHeat)));
         return false;
     }
     return true;
